The string-keyed maps are meant to be walked in the order in which keys came in, but the tests hardly check this. They look at how many entries a walk passes and at the last value. A walk that mixed up the keys before the last one would still pass. Please make the tests compare the full key order, by POSITION and by range-for. They should cover maps with few and many entries, replaced values, removed and re-entered keys, a moved map and the long random run. A broken order should then fail here rather than surprise a caller.

The present order test fills a map with 50 numbered keys, removes k0, k49 and k7, and enters k7 again. It then compares the number of walked entries with `GetCount()` and the last value with `u"last"`. The range-for loop below that only adds one for each non-empty value. Nothing there looks at the keys between the first and the last, although the test is named `IsWalkedInOrderOfEntry`.

The map's own description promises iteration in the order in which keys came in, so that runs repeat. The order is kept through links between entries, and those links have to be mended on each removal. This is the kind of code where a slip loses or swaps an entry without any visible error, so the order deserves a check over its full length.

Suppose a fault makes the walk give k2 before k1 and leaves the rest alone. The walk still passes 48 entries, which is 50 minus three plus one, and it still ends at k7 with the value `last`. Both present comparisons therefore succeed. If I compare the walked keys with a list that starts k1, k2, k3, the first element already differs and the test fails with both lists in its message.

Every case needs the keys of a walk, so I want one helper, `walkedKeys`, which returns them as a `std::vector<CString>`. It walks by POSITION, then walks the same map by range-for, and expects both lists to be equal. The comparison with the expected order stays at the call site, so a wrong order is reported on the line of the test that noticed it. The helper takes the map by const reference, which means that the range-for walk goes through the const iterators.

I considered a second helper for the range-for walk, but then each check would need two lines and it would be easy to forget one of them. I also considered comparing joined text instead of vectors. That would blur where one key ends and the next begins, and GoogleTest already prints a vector element by element. `PrintTo` for `CString` comes from the included `print_string.h`, so a failure should show readable keys.

In the existing order test I keep the count and last-value checks and put the full comparison after them. The expected list holds k1 to k48 without k7, followed by k7, which makes 48 keys. I also give k3 a new value before the walk. Replacing a value must not move its key, and k3 is far enough from the end that a wrong move to the back would break both the last value and the full list.

A map with few entries deserves its own test. The map compares up to eight entries one by one and sets up buckets only beyond that, so a test with 50 keys mostly exercises the other way of finding a key. Four keys are enough here. I remove the middle key b, then the first key a, then the last key d, and check the order after each step, so that a failure points at the kind of removal that broke it.

The same small map then covers two transitions that are easy to get wrong. With only c left, entering a again must give c, a, and not the old place of a. After that I remove both keys one at a time and expect an empty walk. Entering e must then give a walk of exactly that key, which shows that both ends of the order were reset when the last entry went away, without any help from `RemoveAll`.

For moving, the present test checks the value of a after the map has been moved out and back. I add b after the last move and expect the walk to give a, b. This shows that the end of the order travels with the entries, because a new key has to be linked behind the old ones. The other map, `moved`, must give an empty walk at that point. Reading it after the move is deliberate, since the move assignment leaves its source empty and usable.

The random test keeps a `std::map<int, int>` as its model, and that sorts by number, so it cannot say anything about the order of entry. I put a `std::vector<int>` named `order` beside it. A removal erases the number from the vector, which does nothing when the number is absent. An entry appends the number only when `insert_or_assign` reports that the model did not have it yet, so a replaced value leaves the key where it stands.

As an example, take the entries 9, 5 and then 9 again. The model ends with 5 and 9 in sorted order, while `order` holds 9, 5. The present lines would accept a walk that gives key5, key9, because they only look each key up and compare its value. The new lines expect key9, key5 and reject the other order. I make this comparison once after the rounds and not in every round, because walking up to 300 keys twice in each of 20000 rounds would slow the test for little gain.

The new code needs `<vector>`, which I include directly even though the containers header brings it along. It also covers `std::erase` for vectors, which is C++20 and fits the headers in use. No existing expectation is dropped or weakened, and the containers themselves stay as they are. Each new expectation follows from how the map links entries today, so these tests should pass at once, and their worth lies in guarding the order against later changes to insertion, removal or moving.

@@ -11,10 +11,28 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/platform/print_string.h"
 
 namespace {
+
+// The keys of a map in the order in which a walk by POSITION gives them. A walk by range-for must
+// give the same keys in the same order.
+template <class Value>
+std::vector<CString> walkedKeys(const zr::StringMap<Value>& map) {
+    std::vector<CString> byPosition;
+    CString key;
+    Value value{};
+    for (POSITION at = map.GetStartPosition(); at;) {
+        map.GetNextAssoc(at, key, value);
+        byPosition.push_back(key);
+    }
+    std::vector<CString> byRange;
+    for (const auto& entry : map) byRange.push_back(entry.key);
+    EXPECT_EQ(byRange, byPosition);
+    return byPosition;
+}
 
 TEST(List, AppendsAtItsTail) {
     CList<int> list(10);
@@ -135,6 +153,29 @@
     EXPECT_EQ(map[u"first"], u"still here");
 }
 
+TEST(StringMap, KeepsItsOrderWithFewEntries) {
+    using Keys = std::vector<CString>;
+    CMapStringToString map;
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"}) map[key] = key;
+    EXPECT_EQ(walkedKeys(map), (Keys{u"a", u"b", u"c", u"d"}));
+    // A middle key, the first and the last are removed in turn; the others keep their order.
+    map.RemoveKey(u"b");
+    EXPECT_EQ(walkedKeys(map), (Keys{u"a", u"c", u"d"}));
+    map.RemoveKey(u"a");
+    EXPECT_EQ(walkedKeys(map), (Keys{u"c", u"d"}));
+    map.RemoveKey(u"d");
+    EXPECT_EQ(walkedKeys(map), (Keys{u"c"}));
+    // A removed key that is entered again goes to the end, not to its old place.
+    map[u"a"] = u"again";
+    EXPECT_EQ(walkedKeys(map), (Keys{u"c", u"a"}));
+    // A map emptied key by key starts a new order.
+    map.RemoveKey(u"c");
+    map.RemoveKey(u"a");
+    EXPECT_TRUE(walkedKeys(map).empty());
+    map[u"e"] = u"e";
+    EXPECT_EQ(walkedKeys(map), (Keys{u"e"}));
+}
+
 TEST(StringMap, IsWalkedInOrderOfEntry) {
     CMapStringToString map;
     for (int number = 0; number < 50; ++number) {
@@ -148,6 +189,8 @@
     map.RemoveKey(u"k49");
     map.RemoveKey(u"k7");
     map[u"k7"] = u"last";
+    // Replacing the value of a present key does not move the key.
+    map[u"k3"] = u"replaced";
     int walked = 0;
     CString key;
     CString value;
@@ -158,6 +201,15 @@
     }
     EXPECT_EQ(walked, map.GetCount());
     EXPECT_EQ(last, u"last");
+    // The keys before the last one must stand in order as well.
+    std::vector<CString> expected;
+    for (int number = 1; number < 49; ++number) {
+        if (number == 7) continue;
+        key.Format(u"k%d", number);
+        expected.push_back(key);
+    }
+    expected.push_back(u"k7");
+    EXPECT_EQ(walkedKeys(map), expected);
     int iterated = 0;
     // Range-for must visit the same entries; every value is non-empty, so each one is counted.
     for (const auto& entry : map) iterated += entry.value.IsEmpty() ? 0 : 1;
@@ -174,11 +226,17 @@
     // A moved-from map must accept a move assignment and work again.
     map = std::move(moved);
     EXPECT_EQ(map[u"a"], u"1");
+    // The order moves along: a key entered afterwards stands behind the moved one.
+    map[u"b"] = u"2";
+    EXPECT_EQ(walkedKeys(map), (std::vector<CString>{u"a", u"b"}));
+    EXPECT_TRUE(walkedKeys(moved).empty());
 }
 
 TEST(StringMap, AgreesWithAnOrderedMapOverRandomChanges) {
     zr::StringMap<int> map;
     std::map<int, int> model;
+    // The model sorts by number, so the order of entry is kept beside it.
+    std::vector<int> order;
     // The fixed seed makes the run repeatable. With 300 keys, about one round in three removes a
     // key, and most removals hit one that exists.
     std::mt19937 random(7);
@@ -189,9 +247,11 @@
         if (random() % 3 == 0) {
             // RemoveKey must report presence exactly as std::map::erase does.
             EXPECT_EQ(map.RemoveKey(key), model.erase(number) > 0);
+            std::erase(order, number);
         } else {
             map[key] = round;
-            model[number] = round;
+            // Only a key that was absent goes to the end of the order.
+            if (model.insert_or_assign(number, round).second) order.push_back(number);
         }
         // ASSERT stops at the first wrong count, so later rounds cannot bury the first failure.
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
@@ -204,6 +264,14 @@
         EXPECT_TRUE(map.Lookup(key, found));
         EXPECT_EQ(found, value);
     }
+    // A walk must pass the surviving keys in the order in which they were entered.
+    std::vector<CString> expected;
+    for (const int number : order) {
+        CString key;
+        key.Format(u"key%d", number);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(walkedKeys(map), expected);
 }
 
 }  // namespace
